When a legacy .xls file is read, a sheet receives its formula results, boolean and error values, and number formats only if its name in the file's records is exactly the name the library gives. Where the two differ, as they can for an older file in a code page other than Windows-1252, all of that is missing and no loss is reported. Two sheets of the same name both get the first one's records. Each sheet should receive its own records wherever the file lets us tell which they are, and records with cells that cannot be assigned to a sheet should be reported as unread.

The reader combines two sources. The library gives the sheets and their plain cells, while formula results, booleans, errors and number formats come from the file's own records. Something has to decide which records belong to which sheet, and at present that is `recordsByName`, a map from the name in the records to a `TXlsSheetRecords` pointer. The sheet loop looks up the library's name in it, and `own` is null when the lookup fails.

That lookup assumes both sources spell a name the same way. For BIFF8 they should, because names there are UTF-16 or Latin-1. For BIFF5 the names are bytes in the file's code page, and our record reader takes them as Windows-1252. The library probably converts them by the code page the file declares. Any BIFF5 file with sheet names outside Windows-1252 can therefore produce two spellings of one name.

Take a file with one sheet named "Отчёт" in code page 1251. The library gives "Отчёт", while the records hold the same bytes read as "Îò÷¸ò". `recordsByName.find` returns `end()`, so `own` is null and `formatAt` stays empty. A number stored with the format "0.00" arrives without it, and the formula results, which the library does not give, do not arrive at all.

The loss is also silent. `UnreadRecords` is counted only when `records.Readable` is false, and here the records are perfectly readable. The user is shown a sheet with empty cells where totals should stand, with nothing counted to explain them. I consider that worse than the missing values themselves.

The map has a second weakness. `emplace` keeps the first entry for a key, so if two worksheets carry the name "Data", the second one's records are never stored. Both lookups return the first sheet's records, and the second sheet is then filled with results that belong to the first. Such files are damaged or oddly written, but the code already expects names that the workbook refuses, since it counts `SheetNames` and keeps `RenamedSheets`.

One possible remedy is to compare names more loosely, or to convert the record names by the right code page. The conversion belongs to the record reader, not here, and it would still leave duplicate names unresolved. Loose comparison would be guesswork. What both sources do share is the order of the file: `TXlsRecords::Sheets` holds the worksheets in file order, and the library numbers its sheets in what should be the same order.

Pairing purely by position would be simpler, but it is unsafe. The records list worksheets only, whereas the library may also list chart sheets, and one chart sheet in front would shift everything after it. So the name stays the first criterion, and order is used only for what names leave open. Files whose names already agree keep exactly the pairing they have today, except that each set of records is now given to one sheet only.

For the open ones I require two things. The number of open sheets must equal the number of open record sets, because a difference means that one side lists something the other does not. In addition, every cell for which the records have a number format must be a number, date or time in the library's sheet at the same position. `NumberFormats` holds only number cells, so a text or an empty cell there shows that the two do not belong together.

The check applies to the open sheets as a group. If one pair does not fit, the order itself is in doubt, and a neighbouring pair without any formatted numbers would pass the check without proving anything. I prefer to leave the whole group unpaired, because values placed in the wrong sheet look correct and are harder to notice than missing ones.

When records remain unassigned and hold cells or number formats, `UnreadRecords` is counted once, with the same increment as for unreadable records. One count per file matches what the counter does now. Records with nothing in them are not counted, because nothing is lost with them. A chart sheet that the library lists without any records left over adds no count either, so a workbook that is read in full does not start to report a loss.

With the new lines, the "Отчёт" file has one open sheet and one open record set. Its formatted number is a number in the library too, so `Records[0]` points at the set named "Îò÷¸ò" and the sheet gets its formats and results. The workbook still shows the library's name, because only that one is passed to `SetSheetName`. For the two "Data" sheets, `equal_range` returns both entries in file order. The first sheet takes and erases the first entry, and the second sheet takes the other.

The pairing needs all names before the loop starts, so the names are read once in advance and the loop uses them. A sheet for which the library gives no name must remain distinct from one with an empty name. Today only the latter reaches `SetSheetName` and counts as a renamed sheet. An `std::optional` keeps that difference. For the lookup, a missing name still counts as an empty one, as the empty `sheetName` does now.

The names are read and paired before `sheetCount` is limited to 255. Otherwise a file with more sheets would compare 255 open sheets with a larger number of open record sets and never reach the pairing by order. The check selects sheets in the library, but this does not disturb the loop, which selects each sheet again before it asks for its dimensions. The pointers in the pairs refer into `records.Sheets`, which has to stay unchanged while they are in use, just as the pointers in the map required.

Tests should cover a BIFF5 file with a Cyrillic sheet name, expecting its formula result and format to arrive and no `UnreadRecords`. A file with two sheets of one name should show each sheet with its own results. A third case needs open names on both sides in different numbers, for instance with a chart sheet whose name also differs, provided the library does list chart sheets, which still has to be checked. It should expect no values from the records and exactly one `UnreadRecords`. An ordinary file with matching names should read as before.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "workbook/number_format.h"
@@ -52,6 +54,92 @@
   std::string path_;
 };
 
+// The names of the file's sheets as the library gives them, in its order;
+// none for a sheet whose name it does not give.
+std::vector<std::optional<std::string>> LibrarySheetNames(const void* handle, unsigned int sheetCount) {
+  std::vector<std::optional<std::string>> names(sheetCount);
+  for (unsigned s = 0; s < sheetCount; ++s) {
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(s), &name) == FREEXL_OK && name != nullptr) {
+      names[s] = name;
+    }
+  }
+  return names;
+}
+
+// Whether the library gives a number, a date or a time in every cell of its
+// sheet `sheet` (from 0) that is a number cell with a format in `records`.
+// Leaves that sheet selected in the library.
+bool NumbersStandAsRecorded(const void* handle, unsigned short sheet, const TXlsSheetRecords& records) {
+  if (freexl_select_active_worksheet(handle, sheet) != FREEXL_OK) return false;
+  for (const TXlsValueCell& cell : records.NumberFormats) {
+    FreeXL_CellValue value;
+    if (freexl_get_cell_value(handle, static_cast<unsigned>(cell.Row - 1), static_cast<unsigned short>(cell.Col - 1),
+                              &value) != FREEXL_OK) {
+      return false;
+    }
+    switch (value.type) {
+      case FREEXL_CELL_INT:
+      case FREEXL_CELL_DOUBLE:
+      case FREEXL_CELL_DATE:
+      case FREEXL_CELL_DATETIME:
+      case FREEXL_CELL_TIME:
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Which records belong to which sheet of the library.
+struct TSheetPairs {
+  std::vector<const TXlsSheetRecords*> Records;  // by the library's sheet (from 0); null: none
+  bool LeftOut = false;                          // records with cells belong to no sheet that can be told
+};
+
+// Pairs the library's sheets with the records' by their names, each records
+// once (of sheets of the same name the first with the first). The two may
+// spell a name differently (an old file in another code page than
+// Windows-1252): the sheets left are paired in the order of the file, but
+// only when as many are left on both sides and the formatted numbers of all
+// of them stand where the library has numbers.
+TSheetPairs PairSheets(const void* handle, const std::vector<std::optional<std::string>>& names,
+                       const std::vector<TXlsSheetRecords>& records) {
+  TSheetPairs pairs;
+  pairs.Records.resize(names.size(), nullptr);
+  std::multimap<std::string, std::size_t> byName;
+  for (std::size_t r = 0; r < records.size(); ++r) byName.emplace(records[r].Name, r);
+  std::vector<bool> taken(records.size(), false);
+  std::vector<std::size_t> openSheets, openRecords;
+  for (std::size_t s = 0; s < names.size(); ++s) {
+    const auto [first, last] = byName.equal_range(names[s].value_or(std::string()));
+    if (first == last) {
+      openSheets.push_back(s);
+      continue;
+    }
+    pairs.Records[s] = &records[first->second];
+    taken[first->second] = true;
+    byName.erase(first);
+  }
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    if (!taken[r]) openRecords.push_back(r);
+  }
+  bool inOrder = openSheets.size() == openRecords.size();
+  for (std::size_t i = 0; inOrder && i < openSheets.size(); ++i) {
+    inOrder = NumbersStandAsRecorded(handle, static_cast<unsigned short>(openSheets[i]), records[openRecords[i]]);
+  }
+  for (std::size_t i = 0; i < openRecords.size(); ++i) {
+    const TXlsSheetRecords& open = records[openRecords[i]];
+    if (inOrder) {
+      pairs.Records[openSheets[i]] = &open;
+    } else if (!open.Cells.empty() || !open.NumberFormats.empty()) {
+      pairs.LeftOut = true;
+    }
+  }
+  return pairs;
+}
+
 // A number, date or time cell of a legacy file with its format: the file's
 // own when it has one, else `fallback` (canonical).
 void SetLegacyNumber(TWorkbook& book, int row, int col, double value, const std::string& fileFormat,
@@ -65,7 +153,8 @@
 
 bool ReadLegacyXls(TWorkbook& book, const std::string& path, std::string& error) {
   // The library gives no formula results, booleans or errors, and no
-  // number formats: those come from the file's records.
+  // number formats: those come from the file's records, each sheet's from
+  // the records that are its own (PairSheets).
   std::string bytes, ignored;
   TXlsRecords records;
   if (ReadFileBytes(path, bytes, ignored)) records = ReadXlsRecords(XlsWorkbookStream(bytes));
@@ -93,32 +182,28 @@
     error = ReadFailure(TReadFailure::NoSheets);
     return false;
   }
-  std::map<std::string, const TXlsSheetRecords*> recordsByName;
-  for (const TXlsSheetRecords& sheet : records.Sheets) recordsByName.emplace(sheet.Name, &sheet);
+  // Of all the file's sheets, also those beyond the ones read below: the
+  // pairing compares how many there are.
+  const std::vector<std::optional<std::string>> names = LibrarySheetNames(handle, sheetCount);
+  const TSheetPairs pairs = PairSheets(handle, names, records.Sheets);
   TReadLosses losses = records.Losses;
-  if (!records.Readable) ++losses[TReadLoss::UnreadRecords];
+  if (!records.Readable || pairs.LeftOut) ++losses[TReadLoss::UnreadRecords];
 
   sheetCount = std::min(sheetCount, 255u);
   TWorkbook fresh(static_cast<int>(sheetCount));
   const TFormatLocale locale = fresh.Locale();
   for (unsigned s = 0; s < sheetCount; ++s) {
     const int sheetNo = static_cast<int>(s) + 1;
-    const char* name = nullptr;
-    std::string sheetName;
-    if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(s), &name) == FREEXL_OK && name != nullptr) {
-      sheetName = name;
-      if (!fresh.SetSheetName(sheetNo, name)) {
-        ++losses[TReadLoss::SheetNames];
-        losses.RenamedSheets.emplace_back(sheetName, fresh.SheetName(sheetNo));
-      }
+    if (names[s] && !fresh.SetSheetName(sheetNo, *names[s])) {
+      ++losses[TReadLoss::SheetNames];
+      losses.RenamedSheets.emplace_back(*names[s], fresh.SheetName(sheetNo));
     }
     if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(s)) != FREEXL_OK) continue;
     unsigned int rows = 0;
     unsigned short cols = 0;
     if (freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK) continue;
     fresh.SetSheet(sheetNo);
-    const auto found = recordsByName.find(sheetName);
-    const TXlsSheetRecords* own = found != recordsByName.end() ? found->second : nullptr;
+    const TXlsSheetRecords* own = pairs.Records[s];
     std::map<std::pair<int, int>, std::string> formatAt;
     if (own != nullptr) {
       for (const TXlsValueCell& cell : own->NumberFormats) formatAt[{cell.Row, cell.Col}] = cell.Format;
